The main window forgets part of how the operator set up the tools. On close it keeps the feather value, the brushes and the colour settings. It does not keep the chkStampAlign and chkHealAlign check boxes or the choices in CmbLightZone and CmbSatDeSat, so an operator who always works with the same options has to set them again after every start.

Please have these four controls come back as they were when the window was last closed. A store that has nothing for them yet must leave the controls in the state the window gives them.

SaveMainSettings writes the feather value under "Edge", commits the brush slots through a writer on BrushGroup, and hands the colour settings to SaveCMSSettings. Nothing there takes the state of chkStampAlign, chkHealAlign, CmbLightZone or CmbSatDeSat. On the way in, LoadMainSettings sets edtSelBrushSize from the select tool's slot, runs edtSelBrushSizeExit, and goes straight on to the colour settings. The retouch settings object probably has no part in these four controls either, because they are the window's own widgets, just as edtFeather is, and edtFeather is saved here by hand.

The effect is easy to follow with an example. An operator ticks chkStampAlign, picks the second entry of CmbLightZone and closes the window. With the present code neither fact reaches the store, so the next start shows whatever state the panel is created with. With the new code the close writes StampAlign = 1 and LightZone = 1, and the next start ticks the box and selects index 1 again.

I put the four values in a settings group of their own, ToolOptions, in the same way that the brushes have BrushGroup. Writing them beside "Edge" at the top level would save one writer, but other parts of the program probably keep keys there too, and a short name such as LightZone could clash with one of them. A separate group rules that out and keeps the options recognisable in the store. The keys are constants shared by the load and the save, so that the two sides cannot drift apart in spelling.

Reading goes through two small overloads of LoadToolOption, one for a QCheckBox and one for a QComboBox. Each passes the control's current state to ReadSettingInt as the default, so a store without the ToolOptions group leaves the control as the window made it. That matters for everyone who updates, since no existing store has this group. I prefer this to fixed defaults in this file, because those would repeat, and could contradict, what the panel's creation decides.

The combo box needs a range as well. The allowed values run from 0 to count() - 1, so in a list of three entries a stored 1 is selected, while a stored 7 falls outside 0 to 2. I expect ReadSettingInt to answer such a value with the default, which leaves the selection alone, but its exact treatment of out-of-range values still has to be checked. An empty list would make the upper bound -1, so the overload returns early in that case. The list position is stored rather than the text, because the window has an interface language and an entry's text may change with it.

The restore goes right after edtSelBrushSizeExit and before the colour settings, so it is done before the first-run question can open. I use setChecked and setCurrentIndex, which emit the usual change signals when the state really changes. If a handler copies one of these states elsewhere, it follows only if it is connected by then, so the order of LoadMainSettings and the connections in the window's constructor should be checked. The same goes for the lists: they must be filled before the load, and a later language change must keep their index.

On the save side, a third TSettingsWriter on ToolOptionGroup sets the four values and commits, between the brushes and SaveCMSSettings. The check boxes are stored as 0 or 1, matching the range that the load reads. A write the store refuses is handled by Commit in the same way as for the two writers above it, so no extra error handling is needed. The options are written only when SaveMainSettings runs, which means that a run that ends without it loses the changes made in it, as it does for the feather value.

A test should change all four controls, call SaveMainSettings, build a second window on the same store and compare the states. A second case should start from a store without the ToolOptions group and expect the controls exactly as created. A third should store an index past the end of CmbLightZone and expect a valid entry to be selected.

@@ -8,6 +8,7 @@
 #include "files/myCMS.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -80,6 +81,30 @@
     old.Commit();
 }
 
+// The group of the tools' options that the window's own check boxes and lists hold, and their keys.
+constexpr const char* ToolOptionGroup = "ToolOptions";
+constexpr const char* StampAlignKey = "StampAlign";
+constexpr const char* HealAlignKey = "HealAlign";
+constexpr const char* LightZoneKey = "LightZone";
+constexpr const char* SatDeSatKey = "SatDeSat";
+
+// Puts a check box back into its stored state; one never stored stays as the window made it.
+void LoadToolOption(const char* Key, QCheckBox& Box)
+{
+    const int32_t checked = ReadSettingInt(ToolOptionGroup, Key, Box.isChecked() ? 1 : 0, 0, 1);
+    Box.setChecked(checked != 0);
+}
+
+// Selects a list's stored entry, kept by its position since the texts may follow the language; one never
+// stored leaves the selection as the window made it.
+void LoadToolOption(const char* Key, QComboBox& Box)
+{
+    if (Box.count() == 0)
+        return; // no entry to select
+    const int32_t index = ReadSettingInt(ToolOptionGroup, Key, Box.currentIndex(), 0, Box.count() - 1);
+    Box.setCurrentIndex(index);
+}
+
 } // namespace
 
 TFrmCMSFirstTime::TFrmCMSFirstTime(QWidget* Parent) : QDialog(Parent)
@@ -127,6 +152,10 @@
     FTools->BrushSlot(tcSelect, size, opacity, hardness);
     edtSelBrushSize->SetValue(size);
     edtSelBrushSizeExit();
+    LoadToolOption(StampAlignKey, *chkStampAlign);
+    LoadToolOption(HealAlignKey, *chkHealAlign);
+    LoadToolOption(LightZoneKey, *CmbLightZone);
+    LoadToolOption(SatDeSatKey, *CmbSatDeSat);
 
     if (CMSSettingsExist()) {
         LoadCMSSettings(*FCMS);
@@ -155,5 +184,11 @@
     TSettingsWriter brushes(BrushGroup);
     FTools->SaveBrushSlots(brushes);
     brushes.Commit();
+    TSettingsWriter options(ToolOptionGroup);
+    options.Set(StampAlignKey, chkStampAlign->isChecked() ? 1 : 0);
+    options.Set(HealAlignKey, chkHealAlign->isChecked() ? 1 : 0);
+    options.Set(LightZoneKey, CmbLightZone->currentIndex());
+    options.Set(SatDeSatKey, CmbSatDeSat->currentIndex());
+    options.Commit();
     SaveCMSSettings(*FCMS);
 }
